At zoom 1 and 2 the compose benchmarks place the view over the left half of the picture, where the mask is 255. There the middle layer hides the bottom one, so blending through a soft mask at full resolution is not measured, although the benchmark presents the soft mask as part of its scene. I want figures at zoom 1 and 2 for a view over the varying part of the mask, with cold and warm caches, matching memcpy references and, in libvips builds, matching libvips references. The existing benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

The need comes from where the view sits. The view origin is fixed: composeAt passes kOrgX and kOrgY, which are 200 and 100, to qimSetViewOrg whatever the zoom is. maskPixel returns 255 for every column left of kW / 2, which is column 3000 of 6000, and only to the right of that does it vary, as (x / 8) & 255. So whether a benchmark meets a soft mask at all depends only on how far right the view reaches.

At zoom 1, workAt(1, 1) finds level 0, a srcLeft of 200 and a srcW of 1920. The right edge is column 2120, which is not greater than 3000, so bottomShows is false. At zoom 2 the origin is halved to 100 and the width to 960, so the right edge is column 1060 and bottomShows is false again. The benchmark's own accounting therefore says that the bottom layer is hidden in both cases. The mask is 255 for every pixel composed there.

Zoom 1/4 is different. The loop picks level 2, where the picture is 1500 pixels wide, so srcW is 1300 and the right edge maps to level-0 column 6000. That view begins at level-0 column 800 and spans both halves, so it does meet the soft mask. It does so on reduced copies, however, and mixed with an area of solid mask, so it does not stand in for blending at full resolution.

This matters because a compositor can take a much cheaper path where a masked layer is fully opaque. I infer that the engine probably does something of the kind, since the byte count in bytes() uses 7 bytes per source pixel instead of 10 when the bottom layer is hidden. A slowdown in the per-pixel mask blend could then leave the zoom 1 and zoom 2 figures untouched.

The simplest idea would be to move kOrgX to the right. I reject it because it would silently change what the existing benchmarks measure, and the opaque case is worth keeping in its own right. Changing maskPixel so that the left half varies has the same fault, and it would also alter the scene for libvips. Adding a second value to the existing benchmarks' argument lists would change the reported names, which would break comparisons by name.

So I keep the present cases and add new ones at a second position. The zoom and the origin belong together, because the origin is given in zoomed pixels and the same picture column needs a different origin at each zoom. I put the four numbers into a small struct, Spot, and pass that to workAt, composeAt, memcpyFor and vipsAt instead of a bare num and den. That way the timed work and the references cannot disagree about where the view is.

For the new position I choose level-0 column 3600. The mask there is (3600 / 8) & 255, which is 194. It climbs to 255, drops to 0 at column 4096 and climbs again. At zoom 1 the view ends at column 5519, where the mask is 177. At zoom 2 it ends at column 4559, where the mask is 57. Both views therefore contain fully hidden, fully covered and partly covered pixels of the middle layer.

At zoom 1 the origin is 3600 itself. At zoom 2 it has to be 7200, because workAt computes srcLeft as the origin times den divided by num. The vertical origin stays at kOrgY in both. Both parts lie inside the picture, since 3600 plus 1920 is 5520, below 6000. This is worth checking, because the enlarging branch of workAt does not limit the part to the picture.

The byte counts follow without a new formula. At zoom 1 the present view has 1920 * 1080 source pixels at 7 bytes plus 3 bytes written per view pixel, which gives 20,736,000 bytes. The view over the soft mask has bottomShows set, so it gets 10 bytes per source pixel and 26,956,800 bytes in all. At zoom 2 the figures are 9,849,600 and 11,404,800. Since these totals differ, the new compose cases need memcpy cases of their own; the existing ones would copy too little.

The same totals make the remark in front of composeAt inaccurate. It speaks of 15-20 MB touched by the view, while the cases now range from about 10 MB at zoom 2 to about 27 MB at zoom 1 over the soft mask. I correct the range there, because it explains why a warm round may find its data in the last-level cache, and the larger size makes that less likely on small caches.

The original weakness was silent: nothing said that the view missed the soft mask. I want the build to say so if someone later changes the picture size, the view size or an origin. If workAt and bytes() are constexpr, static_assert can check that the old zoom 1 and 2 views show no bottom layer, that the new ones start right of kW / 2 and stay inside the picture, and that zoom 1/4 spans both halves. These checks cost nothing at run time. std::min is already constexpr in the language version that the engine headers need, so the body of workAt can stay as it is apart from its inputs.

On the libvips side only the inputs change. vipsAt already cuts the layers with the srcLeft, srcTop, srcW and srcH that workAt returns, so it follows the new position by itself. I keep num and den as locals there because the later choice between vips_zoom and vips_embed probably still depends on them. The new libvips cases are registered with the same real-time setting as the existing ones.

For names I put Soft before the zoom, as in BM_ComposeSoftOne. A benchmark filter is a regular expression that need not match the whole name, so a filter on BM_ComposeOne still selects just the old case. A name such as BM_ComposeOneSoft would be caught by it too. I register the new cases after the existing ones in each group, so the old entries keep their relative order.

The static assertions are the main safeguard, and a plain run should list the new cases with cold set to 1 and 0 and the memcpy cases with half set to 0 and 1. It still has to be checked that qimSetViewOrg accepts an origin of 7200 at zoom 2 without adjusting it. The zoomed picture is 12000 pixels wide and the view ends at 9120, so there is no obvious reason for it to refuse. I make no assumption about how the new figures compare with the old ones; showing that is what the cases are for.

@@ -8,6 +8,11 @@
 //    rectangle, same zoom) on one thread, when the benchmark is built with it.
 // Layers, bottom to top: an opaque photograph-like layer, an opaque layer
 // under a soft mask (255 over the left half), and a half-transparent layer.
+// At zoom 1 and 2 the view covers 1920 and 960 of the picture's 6000 columns,
+// so both are run at two places: over the left half, where the middle layer
+// hides the bottom one, and over the right half (the "Soft" benchmarks), where
+// the mask varies and the bottom layer shows through. At zoom 1/4 one view
+// spans both halves.
 #include "qim/qimengin.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000, kViewW = 1920, kViewH = 1080, kOrgX = 200, kOrgY = 100;
+
+// The left column of the views over the right half of the picture. From there
+// the mask climbs from 194 to 255, drops to 0 at column 4096 and climbs again,
+// so a view meets hidden, solid and partly covered pixels of the middle layer.
+constexpr int kSoftLeft = 3600;
 
 uint8_t topPixel(int x, int y, int c) { return uint8_t(x * 3 + y + c * 40); }
 uint8_t middlePixel(int x, int y, int c) { return uint8_t((x ^ y) + c); }
@@ -98,33 +108,64 @@
     int srcLeft, srcTop, srcW, srcH;  // the composed part, level coordinates
     int level;
     bool bottomShows;
-    int64_t bytes() const {
+    constexpr int64_t bytes() const {
         return int64_t(srcW) * srcH * (bottomShows ? 10 : 7) + int64_t(kViewW) * kViewH * 3;
     }
 };
 
-Work workAt(int num, int den) {
+// Where a benchmark puts the view: the zoom num : den, and the origin in
+// pixels of the zoomed picture, as qimSetViewOrg takes it.
+struct Spot {
+    int num, den;
+    int orgX, orgY;
+};
+
+constexpr Spot kQuarter{1, 4, kOrgX, kOrgY};
+constexpr Spot kOne{1, 1, kOrgX, kOrgY};
+constexpr Spot kTwo{2, 1, kOrgX, kOrgY};
+constexpr Spot kSoftOne{1, 1, kSoftLeft, kOrgY};
+constexpr Spot kSoftTwo{2, 1, 2 * kSoftLeft, kOrgY};
+
+constexpr Work workAt(const Spot& at) {
     Work w{};
-    if (num > den) {
+    if (at.num > at.den) {
         w.level = 0;
-        w.srcLeft = kOrgX * den / num;
-        w.srcTop = kOrgY * den / num;
-        w.srcW = kViewW * den / num;
-        w.srcH = kViewH * den / num;
+        w.srcLeft = at.orgX * at.den / at.num;
+        w.srcTop = at.orgY * at.den / at.num;
+        w.srcW = kViewW * at.den / at.num;
+        w.srcH = kViewH * at.den / at.num;
     } else {
         w.level = 0;
-        while ((num << (w.level + 1)) <= den)
+        while ((at.num << (w.level + 1)) <= at.den)
             ++w.level;
         const int pw = kW >> w.level, ph = kH >> w.level;
-        w.srcLeft = kOrgX;
-        w.srcTop = kOrgY;
-        w.srcW = std::min(kViewW, pw - kOrgX);
-        w.srcH = std::min(kViewH, ph - kOrgY);
+        w.srcLeft = at.orgX;
+        w.srcTop = at.orgY;
+        w.srcW = std::min(kViewW, pw - at.orgX);
+        w.srcH = std::min(kViewH, ph - at.orgY);
     }
     // Level-0 column of the part's right edge: the mask is 255 left of kW / 2.
     w.bottomShows = int64_t(w.srcLeft + w.srcW) << w.level > kW / 2;
     return w;
 }
+
+constexpr bool insidePicture(const Work& w) {
+    return w.srcLeft + w.srcW <= (kW >> w.level) && w.srcTop + w.srcH <= (kH >> w.level);
+}
+
+// Whether the whole part lies in the half where the mask varies.
+constexpr bool overSoftHalf(const Work& w) { return (int64_t(w.srcLeft) << w.level) >= kW / 2; }
+
+// The views lie where the benchmarks' names and the header say they do; a new
+// picture size, view size or origin that moves one off its half stops the build.
+static_assert(insidePicture(workAt(kOne)) && !workAt(kOne).bottomShows);
+static_assert(insidePicture(workAt(kTwo)) && !workAt(kTwo).bottomShows);
+static_assert(insidePicture(workAt(kSoftOne)) && overSoftHalf(workAt(kSoftOne)));
+static_assert(insidePicture(workAt(kSoftTwo)) && overSoftHalf(workAt(kSoftTwo)));
+static_assert(workAt(kQuarter).bottomShows && !overSoftHalf(workAt(kQuarter)));
+// Over the soft half the bottom layer is read as well.
+static_assert(workAt(kSoftOne).bytes() > workAt(kOne).bytes());
+static_assert(workAt(kSoftTwo).bytes() > workAt(kTwo).bytes());
 
 size_t lastLevelCache();
 
@@ -141,12 +182,12 @@
 }
 
 // Cold: the caches are emptied (outside the timing) before every round, as
-// for the memcpy; warm: the rounds follow each other, and the 15-20 MB the
+// for the memcpy; warm: the rounds follow each other, and the 10-27 MB the
 // view touches may stay in the last-level cache between them.
-void composeAt(benchmark::State& state, int num, int den, bool cold) {
+void composeAt(benchmark::State& state, const Spot& at, bool cold) {
     Scene& s = scene();
-    qimSetZoomFact(s.view, num, den, nullptr);
-    qimSetViewOrg(s.view, kOrgX, kOrgY);
+    qimSetZoomFact(s.view, at.num, at.den, nullptr);
+    qimSetViewOrg(s.view, at.orgX, at.orgY);
     qimFlushOffScreen(s.view, nullptr);  // reduced copies made and filled once
     for (auto _ : state) {
         if (cold) {
@@ -158,12 +199,14 @@
         qimFlushOffScreen(s.view, nullptr);
         benchmark::DoNotOptimize(s.view->offScreen);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * workAt(num, den).bytes());
-}
-
-void BM_ComposeQuarter(benchmark::State& state) { composeAt(state, 1, 4, state.range(0) != 0); }
-void BM_ComposeOne(benchmark::State& state) { composeAt(state, 1, 1, state.range(0) != 0); }
-void BM_ComposeTwo(benchmark::State& state) { composeAt(state, 2, 1, state.range(0) != 0); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * workAt(at).bytes());
+}
+
+void BM_ComposeQuarter(benchmark::State& state) { composeAt(state, kQuarter, state.range(0) != 0); }
+void BM_ComposeOne(benchmark::State& state) { composeAt(state, kOne, state.range(0) != 0); }
+void BM_ComposeTwo(benchmark::State& state) { composeAt(state, kTwo, state.range(0) != 0); }
+void BM_ComposeSoftOne(benchmark::State& state) { composeAt(state, kSoftOne, state.range(0) != 0); }
+void BM_ComposeSoftTwo(benchmark::State& state) { composeAt(state, kSoftTwo, state.range(0) != 0); }
 
 // The size of the largest cache, as the system lists it (32 MiB if unknown).
 size_t lastLevelCache() {
@@ -207,14 +250,16 @@
 
 // The compose's bytes (read plus written) copied by memcpy, and half of them
 // (a memcpy that reads and writes as many bytes in all as the compose does).
-void memcpyFor(benchmark::State& state, int num, int den) {
-    const size_t bytes = size_t(workAt(num, den).bytes());
+void memcpyFor(benchmark::State& state, const Spot& at) {
+    const size_t bytes = size_t(workAt(at).bytes());
     memcpyOutOfCache(state, state.range(0) ? bytes / 2 : bytes);
 }
 
-void BM_MemcpyQuarter(benchmark::State& state) { memcpyFor(state, 1, 4); }
-void BM_MemcpyOne(benchmark::State& state) { memcpyFor(state, 1, 1); }
-void BM_MemcpyTwo(benchmark::State& state) { memcpyFor(state, 2, 1); }
+void BM_MemcpyQuarter(benchmark::State& state) { memcpyFor(state, kQuarter); }
+void BM_MemcpyOne(benchmark::State& state) { memcpyFor(state, kOne); }
+void BM_MemcpyTwo(benchmark::State& state) { memcpyFor(state, kTwo); }
+void BM_MemcpySoftOne(benchmark::State& state) { memcpyFor(state, kSoftOne); }
+void BM_MemcpySoftTwo(benchmark::State& state) { memcpyFor(state, kSoftTwo); }
 
 // With repetitions, the fastest one is reported next to the mean and median.
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -228,6 +273,12 @@
 BENCHMARK(BM_ComposeTwo)->ArgName("cold")->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ComposeTwo)->ArgName("cold")->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_MemcpyTwo)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ComposeSoftOne)->ArgName("cold")->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ComposeSoftOne)->ArgName("cold")->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MemcpySoftOne)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ComposeSoftTwo)->ArgName("cold")->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ComposeSoftTwo)->ArgName("cold")->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MemcpySoftTwo)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 #if defined(LH_BENCH_VIPS)
 // The same three layers as libvips images in memory, made once (at level 0
@@ -276,9 +327,10 @@
 // and the opacity as the alpha of the middle and the top layer, blended
 // "over" from the bottom up, back to three bands, then scaled (zoom 2) or
 // placed on a white view (zoom 1/4) and written to memory.
-void vipsAt(benchmark::State& state, int num, int den) {
+void vipsAt(benchmark::State& state, const Spot& at) {
     VipsScene& vs = vipsScene();
-    const Work w = workAt(num, den);
+    const int num = at.num, den = at.den;
+    const Work w = workAt(at);
     VipsImage** L = vs.level[w.level == 0 ? 0 : 1];
     for (auto _ : state) {
         VipsObject* ctx = VIPS_OBJECT(vips_image_new());  // owns the temporaries of this round
@@ -316,14 +368,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w.bytes());
 }
 
-void BM_VipsQuarter(benchmark::State& state) { vipsAt(state, 1, 4); }
-void BM_VipsOne(benchmark::State& state) { vipsAt(state, 1, 1); }
-void BM_VipsTwo(benchmark::State& state) { vipsAt(state, 2, 1); }
+void BM_VipsQuarter(benchmark::State& state) { vipsAt(state, kQuarter); }
+void BM_VipsOne(benchmark::State& state) { vipsAt(state, kOne); }
+void BM_VipsTwo(benchmark::State& state) { vipsAt(state, kTwo); }
+void BM_VipsSoftOne(benchmark::State& state) { vipsAt(state, kSoftOne); }
+void BM_VipsSoftTwo(benchmark::State& state) { vipsAt(state, kSoftTwo); }
 
 // libvips works in a thread of its own: wall time is the measure.
 BENCHMARK(BM_VipsQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_VipsOne)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_VipsTwo)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_VipsSoftOne)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_VipsSoftTwo)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 #endif
 
 }  // namespace
